The settings dialog tests record which pages are visited, but they never check the values those pages carry. The documents they import have bare elements, so an import that lost every attribute would still pass. A comment promises name order among pages, although no two pages claim the same element there. Please cover values imported, applied and exported, an export read back in, elements that are repeated, unclaimed or claimed by two pages, and a late page's part in export and import. Documents that do not parse must be refused and leave the pages as they were.

The fake settings page does two kinds of recording. It appends a line such as "load Zeta" to a shared log, and it keeps the "value" attribute of the last element it received in `value`, every value it was given in `loads`, and the value it last applied in `applied`. The checks in `pagesVisitedByName` around the import compare only the log, so they pin down that pages are called and in which order, and nothing about what is handed to them.

The input shows the gap clearly. With `<Settings><Zeta/><Alpha/></Settings>`, neither element has an attribute, so both pages end up with an empty `value`, and the log reads "load Zeta", "load Alpha". If `loadDocument` passed each page an empty node, `value` would still be empty and the log would be identical. That is the one thing a user cares about in an import, and the existing check cannot tell the two cases apart.

With `<Settings><Zeta value="7"/><Alpha value="3"/></Settings>` the outcomes differ. `zeta->value` has to be "7" and `alpha->value` has to be "3", so a lost attribute or a swapped page fails at once. I use different values for the two pages on purpose, because equal values would hide a mix-up between them.

The same test then looks at `applied`. The present log after an import contains only the two load entries, so importing does not apply anything. I state that directly by requiring `applied` to be empty on both pages, then I call `slotApply()` and require "7" and "3". This describes the path of a value from the document to the applied state, without depending on how the dialog walks its pages.

Export needs the mirror image. I set the values on the pages, export, and parse the bytes with `QDomDocument` instead of comparing text. The indentation of a document with children is not something these tests should fix, and looking up the Alpha and Zeta elements by tag avoids that. I do check that the root is called Settings, which already follows from the exact `<Settings/>` text expected when there are no live pages.

One of the exported values is `a < b & "c"`, because those characters have to be escaped in an attribute and restored on reading. After the export I overwrite both page values, import the same bytes and expect the originals back. Overwriting first matters, since otherwise an import that did nothing would pass the round trip.

That export test runs on a dialog that has not been shown, and it verifies that `tabWidget()` is still null. Export and import are static functions and the pages are in the registry from the moment they are registered, so they should not depend on the tabs having been built. It costs one check and covers a situation that the visiting test, which shows its dialog first, does not.

The comment "Document order first, then name order among the pages" claims more than its check proves. Zeta and Alpha have different tags, so each element has exactly one recipient and only the document order is visible. To observe name order I need two pages that claim the same element, and they need distinct log entries, otherwise both would write "load Zeta" and the order would be lost.

`FakeSettingsPage` uses one tag both for its log entries and for `settingsTagName()`. Sharing that tag between two pages would therefore make them indistinguishable in the log. A small subclass in this test that overrides only `settingsTagName()` solves this: it logs as Late but claims the elements of Zeta. It needs no `Q_OBJECT`, as it declares no signals or slots, and a change to the shared fake page would be a wider step than this need justifies.

Registering that page needs the same naming rule as the other pages, because the registry takes each name once per process. I therefore let `add` create the page and pass it to a helper that registers it under `name(tag)`, and the second kind of page goes through the same helper. The page is stored in `late`, like the existing late page, so it is covered by the same cleanup.

The names make the ordering check meaningful. Late is registered after Zeta but sorts before it, so registration order and name order give different logs. For a document holding Other, Zeta with "2", Plain with "3" and Zeta with "4", I expect "load Late", "load Zeta", "load Late", "load Zeta". Both pages have `loads` of "2" and "4", and Alpha receives nothing. The Other and Plain elements show that an unclaimed element is passed over without failing the import, and that a plain widget does not claim one through its name.

`latePageAbsent` says that a late page takes part like any other page, yet it only checks that for applying. I extend it with an export, which should log "save Alpha", "save Late", "save Zeta", and with an import that gives the late page the value "8". The comment there then has evidence for all three operations.

The byte overload of `loadDocument` is documented to return false when the bytes do not parse, and the calls in these regions only ever pass well-formed input. I first import a good document so that Zeta holds "7", then try one document whose root is never closed and one whose Zeta element is never closed. Both carry the value "9" before the fault, so a reader that handed over elements before noticing the error would be caught by the log and by the remaining "7". I use `QVERIFY2` with the bytes, so that a failure names the document responsible.

I leave the file functions alone. `saveToFile` and `loadFromFile` involve paths, a size limit and warning dialogs, which is a different job from checking what the pages exchange, and whether they have tests of their own still has to be checked. Everything here stays within the static document functions, the apply slot and the fake pages, and no existing check is weakened.

@@ -1,10 +1,13 @@
 // The settings dialog: tabs in registration order, pages visited in name
-// order, plain pages only shown, late pages left out, and a dialog built
-// after the first one was destroyed never touching its deleted pages.
+// order, plain pages only shown, late pages left out, values carried
+// through import, apply and export, broken documents refused, and a dialog
+// built after the first one was destroyed never touching its deleted pages.
 #include "FakeSettingsPage.h"
 #include "TestSupport.h"
 #include "widgets/SettingsDialog.h"
 
+#include <QDomDocument>
+#include <QDomElement>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -20,11 +23,32 @@
 private slots:
     void tabsFollowRegistration();
     void pagesVisitedByName();
+    void importedValuesApplied();
+    void exportReadBack();
+    void elementsHandedByTag();
     void latePageAbsent();
     void secondDialogAfterFirstDestroyed();
+    void brokenDocumentRefused();
 };
 
 namespace {
+
+// A settings page that logs under its own tag but claims the elements of
+// another, so that two pages sharing an element can be told apart.
+class TwinPage : public FakeSettingsPage
+{
+public:
+    TwinPage(const QString& tag, const QString& claimed, QStringList* log)
+        : FakeSettingsPage(tag, log)
+        , m_claimed(claimed)
+    {
+    }
+
+    QString settingsTagName() override { return m_claimed; }
+
+private:
+    QString m_claimed;
+};
 
 // The pages Zeta, Alpha (settings pages) and Plain (a plain widget),
 // registered in that order, and a dialog shown over them. The registry
@@ -59,6 +83,13 @@
         late = page;
         return page;
     }
+    // A page Late that claims the elements of another page, not its own.
+    FakeSettingsPage* addLateTwin(const QString& claimed)
+    {
+        auto* page = enroll("Late", new TwinPage("Late", claimed, &log));
+        late = page;
+        return page;
+    }
     bool show()
     {
         dialog->show();
@@ -76,7 +107,10 @@
 private:
     FakeSettingsPage* add(const QString& tag)
     {
-        auto* page = new FakeSettingsPage(tag, &log);
+        return enroll(tag, new FakeSettingsPage(tag, &log));
+    }
+    FakeSettingsPage* enroll(const QString& tag, FakeSettingsPage* page)
+    {
         SettingsDialog::registerPage(name(tag), page);
         return page;
     }
@@ -114,13 +148,66 @@
 
     f.log.clear();
     QVERIFY(SettingsDialog::loadDocument(QByteArray("<Settings><Zeta/><Alpha/></Settings>")));
-    // Document order first, then name order among the pages.
+    // Document order; name order only decides between pages that claim the
+    // same element, see elementsHandedByTag.
     QCOMPARE(f.log, QStringList({"load Zeta", "load Alpha"}));
 
     f.log.clear();
     f.dialog->slotOk();
     QCOMPARE(f.log, QStringList({"apply Alpha", "apply Zeta"}));
     QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+}
+
+void TestSettingsDialog::importedValuesApplied()
+{
+    Fixture f;
+    QVERIFY(f.show());
+    QVERIFY(SettingsDialog::loadDocument(QByteArray("<Settings><Zeta value=\"7\"/><Alpha value=\"3\"/></Settings>")));
+    QCOMPARE(f.zeta->value, QString("7"));
+    QCOMPARE(f.alpha->value, QString("3"));
+    // Imported values wait in the pages until they are applied.
+    QVERIFY(f.zeta->applied.isEmpty());
+    QVERIFY(f.alpha->applied.isEmpty());
+    f.dialog->slotApply();
+    QCOMPARE(f.zeta->applied, QString("7"));
+    QCOMPARE(f.alpha->applied, QString("3"));
+}
+
+void TestSettingsDialog::exportReadBack()
+{
+    // Exporting and importing need no dialog to have been shown.
+    Fixture f;
+    QVERIFY(!f.dialog->tabWidget());
+    const QString special("a < b & \"c\"");
+    f.zeta->value = "7";
+    f.alpha->value = special;
+    const QByteArray bytes = SettingsDialog::exportDocument();
+
+    QDomDocument document;
+    QVERIFY(document.setContent(bytes));
+    const QDomElement root = document.documentElement();
+    QCOMPARE(root.tagName(), QString("Settings"));
+    QCOMPARE(root.firstChildElement("Zeta").attribute("value"), QString("7"));
+    QCOMPARE(root.firstChildElement("Alpha").attribute("value"), special);
+
+    f.zeta->value = "changed";
+    f.alpha->value = "changed";
+    QVERIFY(SettingsDialog::loadDocument(bytes));
+    QCOMPARE(f.zeta->value, QString("7"));
+    QCOMPARE(f.alpha->value, special);
+}
+
+void TestSettingsDialog::elementsHandedByTag()
+{
+    Fixture f;
+    FakeSettingsPage* late = f.addLateTwin("Zeta");
+    QVERIFY(SettingsDialog::loadDocument(QByteArray("<Settings><Other value=\"1\"/><Zeta value=\"2\"/>"
+                                                    "<Plain value=\"3\"/><Zeta value=\"4\"/></Settings>")));
+    // Late was registered after Zeta but comes first by name.
+    QCOMPARE(f.log, QStringList({"load Late", "load Zeta", "load Late", "load Zeta"}));
+    QCOMPARE(late->loads, QStringList({"2", "4"}));
+    QCOMPARE(f.zeta->loads, QStringList({"2", "4"}));
+    QVERIFY(f.alpha->loads.isEmpty());
 }
 
 void TestSettingsDialog::latePageAbsent()
@@ -135,6 +222,11 @@
     // Not shown, but registered: it takes part like any other page.
     f.dialog->slotApply();
     QCOMPARE(f.log, QStringList({"apply Alpha", "apply Late", "apply Zeta"}));
+    f.log.clear();
+    SettingsDialog::exportDocument();
+    QCOMPARE(f.log, QStringList({"save Alpha", "save Late", "save Zeta"}));
+    QVERIFY(SettingsDialog::loadDocument(QByteArray("<Settings><Late value=\"8\"/></Settings>")));
+    QCOMPARE(late->value, QString("8"));
 }
 
 void TestSettingsDialog::secondDialogAfterFirstDestroyed()
@@ -156,5 +248,18 @@
     QVERIFY(f.log.isEmpty());
 }
 
+void TestSettingsDialog::brokenDocumentRefused()
+{
+    Fixture f;
+    QVERIFY(SettingsDialog::loadDocument(QByteArray("<Settings><Zeta value=\"7\"/></Settings>")));
+    f.log.clear();
+    // The root left open, then the page's own element left open.
+    for (const QByteArray& bytes : {QByteArray("<Settings><Zeta value=\"9\"/>"),
+                                    QByteArray("<Settings><Zeta value=\"9\"></Settings>")})
+        QVERIFY2(!SettingsDialog::loadDocument(bytes), bytes.constData());
+    QVERIFY(f.log.isEmpty());
+    QCOMPARE(f.zeta->value, QString("7"));
+}
+
 TV_TEST_MAIN(TestSettingsDialog)
 #include "tst_settings_dialog.moc"
